The bus link test follows successful links only to users, although a link can name any catalogue. Departments, organisations and phone contacts are therefore untested as link targets. The table also says that some commands show nothing, yet no check confirms that the element on show stays put, and nothing confirms that later links reuse the open window. Please cover links to those three kinds of element, both in an open window and after the window was closed, and check those two claims. A broken card link would otherwise go unnoticed.

The table in the link test describes an expected target with `shownId`, a plain integer, and the loop turns it into an element with `User(row.shownId)`. That ties each successful row to the users' catalogue. The two rows that show something are "about:2:1004" and "ABOUT:1003", and both name users. The only row with another catalogue number is "about:10:999", and it expects the not-found message. So the catalogue part of a link is tested on its failing side for departments, and never on a successful lookup outside catalogue 2.

That gap matters because the users' catalogue is a special case. The end of the same test shows that an unknown user such as 4242 becomes a placeholder and is shown, while an unknown department is reported as not found. A mistake in how links resolve the ordinary catalogues could therefore leave both user rows passing. The directory window also has a separate tree for the phone book, so a link to a phone contact probably takes a somewhat different route from a link to a user.

The second weakness is the comment beside `shownId`, "0: nothing shown by it". For such rows the `if (row.shownId)` block is simply skipped. The loop compares the handled flag and the message, but it does not look at the window. If "about:10:999" reported its message and also cleared the card, the present test would still pass. The comment about later commands reusing the window has the same problem: the code only demands that `Form()` is not null, and a second window would satisfy that.

I want the table to hold the expected element itself, as a `TBaseElement*`, with `nullptr` meaning that the command shows nothing. The alternative is a catalogue number beside the id, followed by a lookup in the loop. That repeats what the link text already says, and it needs one more rule for rows without a target. With a pointer, each row states its expectation in full, and the comparison with `Shown()` also proves that the window holds the model's own object.

The new targets are department 22, phone contact 1501 and organisation 6, reached through "about:10:22", "about:24:1501" and "about:1:6". The catalogue numbers agree with the model, where sections are 10, organisations 1 and phone contacts 24. I put the phone contact between the department and the organisation on purpose. Edit and Delete are meant for phone contacts, so the sequence makes both buttons appear and then disappear again, which a state left over from the previous element would break.

Take "about:24:1501" as an example. Today no row carries it, and writing it with `shownId` 1501 would compare the window with `User(1501)`, which is the wrong catalogue. With the element in the row, `Shown()` has to equal `Contacts->FindElement(1501)`, and `bEdit` and `bDelete` have to be visible. For "about:1:6", which comes next, the shown element has to be the organisation and both buttons have to be hidden.

Now take "about:10:999". Today the loop checks that it is handled and that exactly one message arrives with the expected text. In the new form, the shown element is remembered before the command is sent. At that point it is organisation 6, because the organisation row runs just before, and it must still be organisation 6 afterwards. The same comparison covers "about:2:x" and the foreign command "task:15". It reads `Form()` defensively, so a row of this kind placed first in the table would compare null with null instead of crashing.

For reuse, I remember the window that the first successful link opens and compare `Form()` with it on each later successful row. The unknown user 4242 goes through its own code after the loop, so it gets the same comparison there. Pointer equality is enough, since the first window stays open throughout this test and its address cannot be taken by another one.

The opposite situation deserves a separate test: the window has been closed, and a link has to bring up a new one. The window frees itself on closing, so I close it and run events, and then require `Form()` to be null before each link is sent. The test uses the three kinds of element that are not users, since the existing test already opens its first window through a user link. It asserts that each expected element exists, so that a missing one fails clearly and not as a confusing comparison.

I leave some things out. I do not test an unknown phone contact, because the users' catalogue shows that catalogues can differ on unknown ids, and the right expectation for the phone book would have to be checked first. I also do not compare card texts here, since the identity of the shown element is what a link promises. The comment at the top of the file should mention the wider range of link targets. No production code needs to change, and the existing expectations for messages, the handled flag and the placeholder stay in force.

@@ -2,7 +2,8 @@
 // its template, the live message, the four refusals of "Добавить в
 // контакты" and the group chooser with the new users only, presence
 // answers (one for an element no longer shown is ignored), the link
-// commands from the bus, and deleting a phone contact from its tag.
+// commands from the bus (to users, departments, organisations and phone
+// contacts), and deleting a phone contact from its tag.
 
 #include <gtest/gtest.h>
 
@@ -261,28 +262,43 @@
     struct TRow {
         const char* text;
         bool handled;
-        int shownId;          // 0: nothing shown by it
+        TBaseElement* shown;  // nullptr: nothing shown by it
         const char* message;  // expected message, or nullptr
     } rows[] = {
-            {"about:2:1004", true, 1004, nullptr},
-            {"ABOUT:1003", true, 1003, nullptr},
-            {"about:10:999", true, 0, "Элемент № 10:999 в справочнике не найден"},
-            {"about:2:x", true, 0, "Элемент № 2:x в справочнике не найден"},
-            {"task:15", false, 0, nullptr},
+            {"about:2:1004", true, User(1004), nullptr},
+            {"ABOUT:1003", true, User(1003), nullptr},
+            {"about:10:22", true, Section(22), nullptr},
+            {"about:24:1501", true, Contacts->FindElement(1501), nullptr},
+            {"about:1:6", true, Model.Client.FindElement(6, kCatOrgs), nullptr},
+            {"about:10:999", true, nullptr, "Элемент № 10:999 в справочнике не найден"},
+            {"about:2:x", true, nullptr, "Элемент № 2:x в справочнике не найден"},
+            {"task:15", false, nullptr, nullptr},
     };
+    TFormCatalogue* window = nullptr;  // the one the first command opens
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.text);
+        TBaseElement* before = Form() ? Form()->Shown() : nullptr;
         Messages.clear();
         // The message carries the address of a std::string, not of characters, so the literal is
         // copied into a local that outlives the call.
         std::string text = row.text;
         const LRESULT r = SendBusMessageUntilAnswered(RM_RUN_COMMAND, 0, reinterpret_cast<LPARAM>(&text));
         EXPECT_EQ(r != 0, row.handled);
-        if (row.shownId) {
+        if (row.shown) {
             // The test never opens the window itself: the first command has to bring it up, and
             // the later ones reuse it.
             ASSERT_NE(Form(), nullptr);
-            EXPECT_EQ(Form()->Shown(), User(row.shownId));
+            if (!window)
+                window = Form();
+            EXPECT_EQ(Form(), window);
+            EXPECT_EQ(Form()->Shown(), row.shown);
+            // The phone contact stands between other elements in the table, so its two buttons
+            // have to come and go again.
+            const bool phone = row.shown->GetCatalogID() == kCatPhoneContacts;
+            EXPECT_EQ(Form()->bEdit->Visible(), phone);
+            EXPECT_EQ(Form()->bDelete->Visible(), phone);
+        } else {
+            EXPECT_EQ(Form() ? Form()->Shown() : nullptr, before) << "the shown element stays";
         }
         if (row.message) {
             ASSERT_EQ(Messages.size(), 1u);
@@ -299,10 +315,38 @@
     ASSERT_NE(User(4242), nullptr);
     EXPECT_TRUE(User(4242)->IsPlaceholder());
     EXPECT_EQ(Form()->Shown(), User(4242));
+    EXPECT_EQ(Form(), window) << "still the window of the first command";
     // The copy command.
     std::string copy = "?clipbrdcopy:oleg@voshod.example";
     SendBusMessage(RM_RUN_COMMAND, 0, reinterpret_cast<LPARAM>(&copy));
     EXPECT_EQ(Clipboard()->AsText(), "oleg@voshod.example");
+}
+
+TEST_F(DirectoryTest, LinkOpensANewWindowAfterClosing)
+{
+    // No window is open when a link arrives, so each one has to make the window and show an
+    // element that is not a user in it.
+    struct TRow {
+        const char* text;
+        TBaseElement* shown;
+    } rows[] = {
+            {"about:10:22", Section(22)},
+            {"about:24:1501", Contacts->FindElement(1501)},
+            {"about:1:6", Model.Client.FindElement(6, kCatOrgs)},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_NE(row.shown, nullptr);
+        ASSERT_EQ(Form(), nullptr);
+        std::string text = row.text;
+        SendBusMessage(RM_RUN_COMMAND, 0, reinterpret_cast<LPARAM>(&text));
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_EQ(Form()->Shown(), row.shown);
+        EXPECT_TRUE(Messages.empty());
+        // The window frees itself once the events have run.
+        Form()->Close();
+        uitest::ProcessEvents(20);
+    }
 }
 
 TEST_F(DirectoryTest, DeletingAPhoneContactRemovesItsTag)
